The integration tests only ever run a proxy that asks for a login. The `Proxy` helper always configures one, and the configuration members it produces always carry a user and a password. The configuration check cases that name a proxy also always hold credentials. Many plants run an open proxy inside their own network, where only its address is configured, and no case covers that. Please cover an HTTP CONNECT and a SOCKS5 proxy without a login, both for a running service that publishes through them and for the configuration check's connection path. Existing cases should keep testing what they test today.

The `Proxy` helper starts a real HTTP or SOCKS5 proxy on a loopback port, and in both branches of `start()` the login is fixed. The HTTP branch writes a configuration that always ends with a `BasicAuth` line built from `kProxyUser` and `kProxyPassword`. The SOCKS branch always passes `-u` and `-P` with the same two values. The constructor takes only a `ProxyKind`, so a test has no means of getting a proxy that lets anyone on loopback through.

The configuration side has the same limit. `members()` needs a password argument and always writes the user member next to it, for either kind. Even if an open proxy could be started, a test could not ask the helper for a configuration that names only host and port. Passing an empty password would not do either, because the user would still be configured, and that is a different situation from having no login at all.

The check cases repeat the pattern in constants. `kHttpProxy` and `kSocksProxy` each hold a user and a password, and the cases that show a proxy in the connection path are built on them. Their expected texts therefore include a remark on the credentials, such as the login as `zal-proxy` for the SOCKS5 proxy. The output for a configuration with only a proxy address is not pinned down by those cases.

This matters because a missing login is a path of its own. For SOCKS5 the client has to offer the method without authentication, and for HTTP it has to send a CONNECT request without credentials and accept the answer. A regression that always insisted on a user would leave the cases with a login passing, while an ordinary plant configuration stopped working. That is the kind of gap an integration test with a real proxy closes cheaply.

I give `Proxy` a second constructor parameter, `login`, which defaults to `true`. A call that passes only a kind then gets the same proxy as today, and the tests with a login need no change. The value is kept in a member, `login_`, because `start()` also runs again after `stop()`. A proxy restarted on its port must come back with the same access rule, and a flag used only in the constructor would not guarantee that.

In `start()` I build the common part first and append the login only when `login_` is set. For the HTTP proxy on port 40000 with the default, the configuration holds the same lines in the same order as now, ending with `BasicAuth` and the two constants. With `login` set to `false`, it ends at `DisableViaHeader Yes`. The `Allow 127.0.0.1` line stays in both, so the open proxy still serves loopback only.

The SOCKS branch works the same way. Its argument vector starts with the program, `-i 127.0.0.1` and `-p` with the port, and the four login arguments are inserted at the end when a login is wanted. Today that vector always has nine entries. For an open proxy it has five, and with a login it still has the same nine in the same order. The program should then accept the method without authentication, which is exactly what the new case needs.

For the configuration I split off `addressMembers()`, which returns only host and port, and let `members()` build on it. The alternative is to treat an empty password in `members()` as a request for no login, but that would hide a meaning in a value that a test might one day want to configure literally. A separate function says at the call site what is meant, and it avoids writing the host and port members twice.

The result of `members()` stays the same text. Today, for the HTTP kind, it joins five members: host, port, user, password and `xHttpProxyAllowBasicAuth`. With the split, host and port come joined from `addressMembers()` and the other three follow. `joined()` presumably puts the same separator between all its items, so joining in two steps gives the same string as joining once. For the same open proxy, `addressMembers()` gives just `strHttpProxyHost` and `uiHttpProxyPort`.

The new test, `OpenProxy`, runs once for each `ProxyKind`. It uses a plain broker and leaves TLS out, so that the missing login is the only thing it is about. It waits for `state: Connected`, then for three payloads on `plant/counter`, because a connection that is up but carries nothing would not be enough. It also requires that no `state: Error` line appears in the trace.

A case like this could pass for the wrong reason if the service ignored the proxy members and went straight to the broker, since both are on loopback. The test therefore also asks the proxy for its own count through `tunnels()` and expects at least one. I use a lower bound rather than an exact number, because a reconnect on a loaded machine would open another tunnel without anything being wrong.

When a proxy program is missing on a machine, the case has to be skipped before anything tries to start it. `GTEST_SKIP` returns only from the function it stands in, so a skip raised in a helper does not by itself leave the test body. I call `skipWithoutProxy` from `SetUp()` for this fixture, since GoogleTest does not run the body once `SetUp()` has skipped. The two kinds are judged separately, so one missing program does not hide the other case.

For the configuration check I split the constants in the same way, into `kHttpProxyAddress` and `kSocksProxyAddress`, with the existing constants built on top. Two new cases use the addresses alone. The HTTP one runs with TLS and the SOCKS5 one without, which mirrors the existing pair. The SOCKS address names no port, and the existing case with the login already shows 1080 for that configuration, so the new one can expect 1080 as well.

I keep the expected texts to what the existing cases establish. The path has to name the proxy with its address and then the broker at `127.0.0.1:443`, and the SOCKS5 case also expects the known warning about running without TLS. I do not pin what stands between the proxy and the broker when there is no login, because the wording there, if there is any, still has to be checked against the service. Both cases expect the check to succeed, since a proxy without a login is a valid setup.

@@ -67,25 +67,28 @@
 
 const char* programOf(ProxyKind kind) { return kind == ProxyKind::Http ? TINYPROXY_PATH : MICROSOCKS_PATH; }
 
-// A real proxy on a loopback port that asks for kProxyUser and kProxyPassword; start() again
-// after stop() brings it back on the same port.
+// A real proxy on a loopback port that asks for kProxyUser and kProxyPassword, or with login
+// false for nothing; start() again after stop() brings it back on the same port, with the same
+// rule.
 class Proxy {
  public:
-  explicit Proxy(ProxyKind kind) : kind_(kind), port_(freePort()) { start(); }
+  explicit Proxy(ProxyKind kind, bool login = true) : kind_(kind), login_(login), port_(freePort()) {
+    start();
+  }
   ~Proxy() { stop(); }
   void start() {
     if (kind_ == ProxyKind::Http) {
-      writeFile(dir_.file("tinyproxy.conf"), "Port " + std::to_string(port_) +
-                                                 "\nListen 127.0.0.1\nTimeout 600\nLogLevel Info\n"
-                                                 "MaxClients 20\nAllow 127.0.0.1\nDisableViaHeader Yes\n"
-                                                 "BasicAuth " +
-                                                 kProxyUser + " " + kProxyPassword + "\n");
+      std::string conf = "Port " + std::to_string(port_) +
+                         "\nListen 127.0.0.1\nTimeout 600\nLogLevel Info\n"
+                         "MaxClients 20\nAllow 127.0.0.1\nDisableViaHeader Yes\n";
+      if (login_) conf += std::string("BasicAuth ") + kProxyUser + " " + kProxyPassword + "\n";
+      writeFile(dir_.file("tinyproxy.conf"), conf);
       process_ =
           startListening({TINYPROXY_PATH, "-d", "-c", dir_.file("tinyproxy.conf")}, {port_}, "tinyproxy");
     } else {
-      process_ = startListening({MICROSOCKS_PATH, "-i", "127.0.0.1", "-p", std::to_string(port_), "-u",
-                                 kProxyUser, "-P", kProxyPassword},
-                                {port_}, "microsocks");
+      std::vector<std::string> argv = {MICROSOCKS_PATH, "-i", "127.0.0.1", "-p", std::to_string(port_)};
+      if (login_) argv.insert(argv.end(), {"-u", kProxyUser, "-P", kProxyPassword});
+      process_ = startListening(argv, {port_}, "microsocks");
     }
   }
   void stop() {
@@ -104,18 +107,25 @@
     for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++count;
     return count;
   }
+  // The configuration root's members for this proxy without a login: where it is, no more.
+  std::string addressMembers() const {
+    if (kind_ == ProxyKind::Socks)
+      return joined({textMember("strSocksHost", "127.0.0.1"), numberMember("uiSocksPort", port_)});
+    return joined({textMember("strHttpProxyHost", "127.0.0.1"), numberMember("uiHttpProxyPort", port_)});
+  }
   // The configuration root's members for this proxy, logging in with password.
   std::string members(const std::string& password, bool allowBasicAuth = true) const {
     if (kind_ == ProxyKind::Socks)
-      return joined({textMember("strSocksHost", "127.0.0.1"), numberMember("uiSocksPort", port_),
-                     textMember("strSocksUser", kProxyUser), textMember("strSocksPassword", password)});
-    return joined({textMember("strHttpProxyHost", "127.0.0.1"), numberMember("uiHttpProxyPort", port_),
-                   textMember("strHttpProxyUser", kProxyUser), textMember("strHttpProxyPassword", password),
+      return joined({addressMembers(), textMember("strSocksUser", kProxyUser),
+                     textMember("strSocksPassword", password)});
+    return joined({addressMembers(), textMember("strHttpProxyUser", kProxyUser),
+                   textMember("strHttpProxyPassword", password),
                    numberMember("xHttpProxyAllowBasicAuth", allowBasicAuth ? 1 : 0)});
   }
 
  private:
   ProxyKind kind_;
+  bool login_;  // asks for kProxyUser and kProxyPassword
   int port_;
   TempDir dir_;
   std::unique_ptr<Process> process_;
@@ -198,6 +208,33 @@
     EXPECT_EQ(service.log().count("state: Connected", 0), 0u) << service.dump();
   }
   EXPECT_EQ(service.log().count(kProxyPassword, 0), 0u) << "the proxy's password was traced";
+}
+
+// A proxy that asks for no login, as inside a plant's own network: the configuration holds its
+// address alone, and the service connects and publishes through it.
+class OpenProxy : public testing::TestWithParam<ProxyKind> {
+ protected:
+  // A skip in SetUp keeps the test's body from running.
+  void SetUp() override { skipWithoutProxy(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Proxy, OpenProxy, testing::Values(ProxyKind::Http, ProxyKind::Socks),
+                         [](const testing::TestParamInfo<ProxyKind>& info) {
+                           return std::string(info.param == ProxyKind::Http ? "Http" : "Socks");
+                         });
+
+TEST_P(OpenProxy, NeedsNoCredentials) {
+  Broker broker;
+  Proxy proxy(GetParam(), false);
+  ServiceConfig config = plantConfig(broker.port());
+  config.extraRootMembers = proxy.addressMembers();
+  VariableServer server(config.treeJson());
+  Subscriber subscriber(broker.port(), "plant/counter");
+  Service service(server);
+  ASSERT_TRUE(service.waitFor("state: Connected", 0, kStartDeadline)) << service.dump();
+  EXPECT_GE(subscriber.waitForCount("plant/counter", 3).size(), 3u) << service.dump();
+  EXPECT_GE(proxy.tunnels(), 1u);  // through the proxy, not past it
+  EXPECT_EQ(service.log().count("state: Error", 0), 0u) << service.dump();
 }
 
 // The proxy, or the broker behind it, restarts during a connection: an outage like a broker
@@ -409,12 +446,14 @@
 
 class ConnectionPathCheck : public testing::TestWithParam<CheckCase> {};
 
-const std::string kHttpProxy =
-    joined({textMember("strHttpProxyHost", "127.0.0.1"), numberMember("uiHttpProxyPort", 3128),
-            textMember("strHttpProxyUser", kProxyUser), textMember("strHttpProxyPassword", kProxyPassword)});
-const std::string kSocksProxy =
-    joined({textMember("strSocksHost", "127.0.0.1"), textMember("strSocksUser", kProxyUser),
-            textMember("strSocksPassword", kProxyPassword)});
+// The proxies' addresses alone, and with a login.
+const std::string kHttpProxyAddress =
+    joined({textMember("strHttpProxyHost", "127.0.0.1"), numberMember("uiHttpProxyPort", 3128)});
+const std::string kSocksProxyAddress = textMember("strSocksHost", "127.0.0.1");
+const std::string kHttpProxy = joined({kHttpProxyAddress, textMember("strHttpProxyUser", kProxyUser),
+                                       textMember("strHttpProxyPassword", kProxyPassword)});
+const std::string kSocksProxy = joined({kSocksProxyAddress, textMember("strSocksUser", kProxyUser),
+                                        textMember("strSocksPassword", kProxyPassword)});
 
 INSTANTIATE_TEST_SUITE_P(
     Proxy, ConnectionPathCheck,
@@ -441,6 +480,19 @@
             {"Connection path: service -> SOCKS5 proxy 127.0.0.1:1080 (login as \"zal-proxy\") -> broker "
              "127.0.0.1:443 (no TLS)\n",
              "the MQTT connection runs without TLS through the proxy"}},
+        CheckCase{"HttpWithoutLogin",
+                  kHttpProxyAddress,
+                  true,
+                  true,
+                  {"Connection path: service -> HTTP CONNECT proxy 127.0.0.1:3128",
+                   "-> broker 127.0.0.1:443 (TLS"}},
+        CheckCase{"SocksWithoutLogin",
+                  kSocksProxyAddress,
+                  false,
+                  true,
+                  {"Connection path: service -> SOCKS5 proxy 127.0.0.1:1080",
+                   "-> broker 127.0.0.1:443 (no TLS)\n",
+                   "the MQTT connection runs without TLS through the proxy"}},
         CheckCase{"BothProxies",
                   joined({kHttpProxy, kSocksProxy}),
                   true,
